The paragraph tests build all their text in one family and one size, and they never choose a colour. The kit lets a paragraph mix styles, so a regression there could go unnoticed. Please cover paragraphs made of several styled pieces: the width and height of a line with two sizes, wrapping when the size changes along the text or inside a word, and alignment of a mixed line. Also check that each piece is painted in its own colour, and that text added after an inner style ends returns to the outer style. Existing checks should stay as they are.

The gap starts in the helper `Make`. It takes one `text`, one `family` and one `size`, fills a single `kit::TextStyle`, pushes it, adds the text, pops and builds. A test that goes through it can only describe a paragraph with one style from start to end. The helper also never assigns `ts.color`, so its text always has the default colour, which I know to be `kit::kBlack`.

That is much narrower than what the kit offers. `ParagraphBuilder` keeps a stack of styles, and `Paragraph` stores separate styled ranges and runs, each with its own size, colour and metrics. Code that handles several runs on one line can go wrong in ways a single run does not reveal: it could take the line height from the first run, paint with the first colour, or treat a run boundary as a place to wrap.

I want the helper to accept a list of pieces, so I add a small `Span` struct with text, family, size and a colour that defaults to black. `MakeSpans` takes a vector of these with the same alignment and line limit parameters that `Make` has. It pushes a style, adds the text and pops, once per span. `Make` then becomes a one-line call that passes a single span, with its signature and defaults unchanged, so the existing calls do not have to change.

The alternative is to give `Make` more optional parameters, such as a colour and a second text. That would handle the colour, but a second text needs its own family and size, and the parameter list would soon be unreadable. Writing out the builder calls in each new test would also work, but it repeats the set-up that the helper exists to hide. A list of spans states the mixed text where the test uses it, and the single-style path runs through the same code.

For an existing call such as `Make("Hello world", "Roboto", 20.f)`, the present helper pushes one style with Roboto at 20, adds the text and pops. With the new helper the list has one element, so the loop runs once and makes the same three builder calls. The only extra step is the assignment of `kit::kBlack` to the colour, which is already the default. Empty text also behaves as before, because one span with an empty string still causes one `AddText` call.

In `SingleLineMeasuresItsText` I add a line made of "Hello" at 20 and "World" at 40. I lay out the same two words separately and expect the mixed width to be their sum. I choose words without blanks at the join, because trailing blanks are not counted and "Hello " on its own would measure shorter than it does inside the line. The tolerance is 0.5, the same as in the existing comparison between the sizes 20 and 40, which leaves room for small differences in the advances.

The height of that line should come from the larger size. I compare it with the height of "World" laid out alone at 40, within 0.01. Both spans use Roboto, so the larger size has both the larger ascent and the larger descent, and the expectation does not depend on how two different families would combine. If the layout took the metrics of the first run, the height would be that of size 20, half as much, and the check would fail.

Wrapping needs two separate cases. The present test lays out "Supercalifragilistic" at a width of 20 and expects one line that overflows. The new case splits that word into "Supercali" at 16 and "fragilistic" at 24, with the same width of 20. The expected result is again one line, because line breaks depend on the text and not on the styles. A layout that wrapped at run boundaries would give two lines. The split word must also be wider than the plain one, which shows that the second size is really applied.

The other wrapping case has a sentence that starts at 16 and continues at 24, laid out at a width of 150. I expect at least three lines, a lower bound in the spirit of the existing line counts, so the test does not depend on the exact break positions. Every line must be no wider than 150. The words are short enough at both sizes for that to hold.

With mixed sizes the lines no longer share a height, so multiplying the first line's height by the line count is not a valid check here. I add up the heights from `GetLineMetrics` and compare the sum with `GetHeight`. The first line holds only text at 16 and the last only text at 24, so the first must be lower than the last. That catches a layout that gives all lines one common height. I allow 0.05 for the sum because several floats are added.

Alignment is a small extension of the existing loop. For each alignment I also lay out "Align " at 20 followed by "me" at 32 in a width of 300, and I require the same formula for `left` as for the plain line. For illustration, if such a line were 100 wide, it would start at 0, 100 or 200 for the fractions 0, 0.5 and 1. The mixed line must also be wider than the plain one at 20, so a layout that ignored the second size would be caught.

For colour I paint "Hello " in red and "world" in blue on a white ground and classify the pixels whose green value is below 100. On white, a fully covered red pixel is (255, 0, 0) and a fully covered blue one is (0, 0, 255), while white itself has green 255 and is skipped. Comparing red with blue then gives the span. Both counts must exceed 50, and the last red column must lie left of the first blue one. Black text has equal red and blue, so it would count as blue, leave the red count at 0 and fail.

`MakeSpans` always pops before it pushes the next style, so it never has two of the helper's styles on the stack at once. The nested case therefore uses the builder directly: an outer style at 20, an inner one at 40 around "two", and then " three" after the inner pop. Its width must equal that of the flat list with sizes 20, 40 and 20. If `Pop` did not bring back the outer style, " three" would be measured at another size and the widths would differ.

No new include is needed, because the file already includes the paragraph and kit headers, and I keep the column tracking to plain comparisons. I also mention text of several styles in the comment at the top, so that it still describes what the tests cover. I leave two families on one line out of the height checks, since how their metrics combine is probably simple but still has to be checked in the layout code. The checks that exist today keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Tests of the kit's text: typefaces from memory, the system font manager,
 // font collection with fallback, paragraph layout (wrapping, alignment, line
-// limit, longest line, height) and painting glyphs.
+// limit, longest line, height), text of several styles and painting glyphs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,24 +45,43 @@
   return fonts;
 }
 
-// Returns a paragraph that is built but not laid out: callers run Layout before they read lines,
-// heights or widths, or paint. Alignment and line limit belong to the paragraph style, family and
-// size to the text style. The default SIZE_MAX means no practical line limit.
-std::unique_ptr<kit::Paragraph> Make(const std::string& text, const char* family, float size,
-                                     kit::TextAlign align = kit::TextAlign::Left, size_t maxLines = SIZE_MAX) {
+// A piece of a paragraph's text with the style it is added under.
+struct Span {
+  std::string text;
+  const char* family;
+  float size;
+  kit::Color color = kit::kBlack;
+};
+
+// Returns a paragraph of the spans in order, built but not laid out: callers run Layout before they
+// read lines, heights or widths, or paint. Alignment and line limit belong to the paragraph style,
+// family, size and colour to the text style of each span. The default SIZE_MAX means no practical
+// line limit.
+std::unique_ptr<kit::Paragraph> MakeSpans(const std::vector<Span>& spans,
+                                          kit::TextAlign align = kit::TextAlign::Left,
+                                          size_t maxLines = SIZE_MAX) {
   kit::ParagraphStyle ps;
   ps.textAlign = align;
   ps.maxLines = maxLines;
   auto builder = kit::ParagraphBuilder::Make(ps, Collection());
-  kit::TextStyle ts;
-  ts.fontFamilies = {family};
-  ts.fontSize = size;
-  // The style must be pushed before the text is added, as it applies to text added while it is on
-  // top; Pop balances the push.
-  builder->PushStyle(ts);
-  builder->AddText(text);
-  builder->Pop();
+  for (const Span& span : spans) {
+    kit::TextStyle ts;
+    ts.fontFamilies = {span.family};
+    ts.fontSize = span.size;
+    ts.color = span.color;
+    // The style must be pushed before the text is added, as it applies to text added while it is on
+    // top; Pop balances the push.
+    builder->PushStyle(ts);
+    builder->AddText(span.text);
+    builder->Pop();
+  }
   return builder->Build();
+}
+
+// The same for black text of one style.
+std::unique_ptr<kit::Paragraph> Make(const std::string& text, const char* family, float size,
+                                     kit::TextAlign align = kit::TextAlign::Left, size_t maxLines = SIZE_MAX) {
+  return MakeSpans({Span{text, family, size}}, align, maxLines);
 }
 
 TEST(KitTypeface, EmbeddedFontsGiveTheirFamilies) {
@@ -131,6 +150,16 @@
   auto trailing = Make("Hello world   ", "Roboto", 20.f);
   trailing->Layout(10000.f);
   EXPECT_NEAR(trailing->GetLongestLine(), p->GetLongestLine(), 0.01f);
+  // Two sizes on one line: the widths add up and the larger size gives the height.
+  auto hello = Make("Hello", "Roboto", 20.f);
+  hello->Layout(10000.f);
+  auto world = Make("World", "Roboto", 40.f);
+  world->Layout(10000.f);
+  auto mixed = MakeSpans({{"Hello", "Roboto", 20.f}, {"World", "Roboto", 40.f}});
+  mixed->Layout(10000.f);
+  EXPECT_EQ(mixed->LineNumber(), 1u);
+  EXPECT_NEAR(mixed->GetLongestLine(), hello->GetLongestLine() + world->GetLongestLine(), 0.5f);
+  EXPECT_NEAR(mixed->GetHeight(), world->GetHeight(), 0.01f);
 }
 
 TEST(KitParagraph, WrapsAtTheWidth) {
@@ -159,6 +188,24 @@
   p->Layout(20.f);
   EXPECT_EQ(p->LineNumber(), 1u);
   EXPECT_GT(p->GetLongestLine(), 20.f);
+  // A change of size inside the word is no place to break it.
+  auto split = MakeSpans({{"Supercali", "Roboto", 16.f}, {"fragilistic", "Roboto", 24.f}});
+  split->Layout(20.f);
+  EXPECT_EQ(split->LineNumber(), 1u);
+  EXPECT_GT(split->GetLongestLine(), p->GetLongestLine());
+  // Lines of different sizes keep to the width, and each has the height of its own text.
+  auto mixed = MakeSpans({{"The quick brown fox jumps over ", "Roboto", 16.f},
+                          {"the lazy dog and keeps running far away", "Roboto", 24.f}});
+  mixed->Layout(150.f);
+  const auto& lines = mixed->GetLineMetrics();
+  ASSERT_GE(lines.size(), 3u);
+  float sum = 0.f;
+  for (const auto& line : lines) {
+    EXPECT_LE(line.width, 150.f);
+    sum += line.height;
+  }
+  EXPECT_LT(lines.front().height, lines.back().height);
+  EXPECT_NEAR(mixed->GetHeight(), sum, 0.05f);
 }
 
 TEST(KitParagraph, HardBreaksAndLineLimit) {
@@ -216,6 +263,12 @@
     p->Layout(300.f);
     const auto& line = p->GetLineMetrics().at(0);
     EXPECT_NEAR(line.left, (300.f - line.width) * c.expectedLeft, 0.01f);
+    // A line of two sizes is placed by its whole width.
+    auto mixed = MakeSpans({{"Align ", "Roboto", 20.f}, {"me", "Roboto", 32.f}}, c.align);
+    mixed->Layout(300.f);
+    const auto& mixedLine = mixed->GetLineMetrics().at(0);
+    EXPECT_GT(mixedLine.width, line.width);
+    EXPECT_NEAR(mixedLine.left, (300.f - mixedLine.width) * c.expectedLeft, 0.01f);
   }
 }
 
@@ -254,4 +307,52 @@
   image->EncodePNG(std::string(THUMPKIN_TEST_OUTPUT_DIR) + "/kit-paragraph-hello.png");
 }
 
+TEST(KitParagraph, PaintsEachSpanInItsColour) {
+  auto surface = kit::Surface::MakeRaster(240, 60);
+  surface->GetCanvas()->Clear(kit::kWhite);
+  auto p = MakeSpans({{"Hello ", "Roboto", 32.f, kit::ColorARGB(255, 255, 0, 0)},
+                      {"world", "Roboto", 32.f, kit::ColorARGB(255, 0, 0, 255)}});
+  p->Layout(10000.f);
+  p->Paint(surface->GetCanvas(), 10.f, 10.f);
+  auto image = surface->MakeImageSnapshot();
+  int red = 0, blue = 0, lastRed = -1, firstBlue = 240;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const uint32_t px = image->PixelAt(x, y);
+      // Both colours lack green, so a high green value means the white ground or a faint edge.
+      if (kit::ColorG(px) >= 100) continue;
+      if (kit::ColorR(px) > kit::ColorB(px)) {
+        ++red;
+        if (x > lastRed) lastRed = x;
+      } else {
+        ++blue;
+        if (x < firstBlue) firstBlue = x;
+      }
+    }
+  EXPECT_GT(red, 50);
+  EXPECT_GT(blue, 50);
+  EXPECT_LT(lastRed, firstBlue);
+}
+
+TEST(KitParagraph, PopReturnsToTheOuterStyle) {
+  kit::TextStyle outer;
+  outer.fontFamilies = {"Roboto"};
+  outer.fontSize = 20.f;
+  kit::TextStyle inner = outer;
+  inner.fontSize = 40.f;
+  auto builder = kit::ParagraphBuilder::Make(kit::ParagraphStyle{}, Collection());
+  builder->PushStyle(outer);
+  builder->AddText("one ");
+  builder->PushStyle(inner);
+  builder->AddText("two");
+  builder->Pop();
+  builder->AddText(" three");
+  builder->Pop();
+  auto nested = builder->Build();
+  nested->Layout(10000.f);
+  auto flat = MakeSpans({{"one ", "Roboto", 20.f}, {"two", "Roboto", 40.f}, {" three", "Roboto", 20.f}});
+  flat->Layout(10000.f);
+  EXPECT_NEAR(nested->GetLongestLine(), flat->GetLongestLine(), 0.01f);
+}
+
 }  // namespace
